The find bar offers whole-word and case-sensitive matching, but the controller tests in this file search with neither option turned on. An editor that ignored one of them, or kept showing matches found under the old options, would still pass. Please cover both options: which matches are highlighted, a search started by switching whole-word on, replacing the current match and replacing all, and the same options when the search runs on the worker, including an option changed while a search is running or just before a step. Existing checks should stay as they are.

The find state carries four things that decide what is searched: the query, case sensitivity, whole word and regular expression. `FindState::options()` packs them into a `FindOptions`, and the controller works from that. The tests here vary the query and the regular expression flag, but they leave the other two at their defaults. Two of the four inputs of a search are therefore never exercised through the controller.

That gap matters because the controller decides when a search is still valid. `EditorController.h` says that matches are searched again only when the text or the query changed, and it keeps a `FindOptions` for that comparison. If the comparison looked at the query string alone, switching an option would leave the old matches on screen. No test in this file switches one of these two options and then looks at the matches.

The debounce test shows the gap well. It searches "x1 x2 x3 x4" for "x", steps back to match 1 and finishes by checking that the caret is still at 4. It never touches an option once the matches are there. If I switch whole word on at that point, every x is followed by a digit, so none is a word of its own and the count has to fall from 4 to 0.

I put that step at the end of the same test, because it concerns the same delay. After `setWholeWord(true)` I expect `highlightPending()` to be true, and then I wait until the count is 0 and nothing is pending. I deliberately do not call `refreshHighlights` there, since a direct call would hide a missing reaction to the option itself. I also do not assert the count between the switch and the delayed search, because nothing promises what it reads in that interval.

Setting up a case-sensitive search needs a little help. The fixture's `find` takes the query, the regular expression flag and the whole-word flag, but it has no argument for case. The fixture is a shared header, so I leave its signature alone and add a small free function, `findCased`, to the anonymous namespace of this file. It switches case sensitivity on and then calls the fixture's `find`, which keeps the order of setting options before the query.

I considered turning `Controller` into a struct derived from `EditorFixture` with the helper as a member. It is an alias today, and googletest requires all tests of one suite name to share one fixture class. If another file in the same binary uses the same suite name over `EditorFixture`, which still has to be checked, a new class would make those tests fail. `FindAside` also derives from `EditorFixture` directly, so it would not get such a member. A free function taking an `EditorFixture&` serves both suites.

For the highlights I want one text on which the four combinations give four different answers. "cat\nconcatenate Cat\n" does that for the query "cat". With both options off, the matches start at 0, 7 and 16. Whole word drops the one inside "concatenate" and leaves 0 and 16. Case sensitivity drops the capitalised one and leaves 0 and 7. With both on, only 0 is left.

I compare full ranges instead of counts. Whole word alone and case alone both give two matches on that text, so a count of 2 could not tell the two options apart, and swapped flags would go unnoticed. After the narrowest search, the test switches both options off again through the setters and expects the three ranges back. This also covers widening a search while the query stays the same, which is where a stale result would be easiest to miss.

Replacing deserves its own test, because it is the operation that changes the document. On "Cat cat concat cat" with both options on, the matches are at 4 and 15. Replacing the current one with "dog" gives "Cat dog concat cat" and leaves one match. Replacing all then gives "Cat dog concat dog", with the message reporting one replacement. "Cat" and "concat" have to survive both commands, and one undo has to bring back the text from before the second command.

The caret is at the start of a freshly loaded document, so the current match after a refresh is the first one, at 4. I rely on that instead of setting the index by hand, because the debounce test already establishes that the index goes to the first match at or after the caret.

Large texts are searched by a worker, so the options have to travel with the request. On "Cat cat concat\ncat", the case-sensitive whole-word search has to yield ranges at 4 and 15. I check the literal ranges as well as the fixture's `expected`. That helper computes its answer from `model->find().options()` with the same engine, so on its own it would agree with the worker even if both misread an option.

The second half of that worker test changes the options while a search may still be running. It switches whole word off and refreshes, which starts a search with three matches to find, at 4, 11 and 15. Then it immediately switches case sensitivity off and refreshes again. The result has to be the four matches at 0, 4, 11 and 15. Waiting for a count of 4 with nothing pending avoids any assumption about how far the first search got, so the test does not depend on timing.

Commands are the remaining case, since a step has to wait for the search that belongs to the options now set. In "X1 x2 X3 x4" the query "x" first finds four matches. After `setCaseSensitive(true)`, an immediate `step(1)` has to work with the two at 3 and 9, and the selected text has to be a lower-case "x". I do not assert which of the two is current, because that depends on how a step behaves past the last match, and this is not what the test is about. Replacing all on the worker then has to turn the text into "X1 y2 X3 y4" and report two replacements.

Nothing in the program itself has to change, and all present checks stay as they are. The fixture creates a new model for each test, so an option switched on in one test does not leak into the next. The new tests use plain queries only, because combining whole word with a regular expression raises questions about the pattern's own boundaries that belong with the search engine.

@@ -8,6 +8,13 @@
 
 namespace {
 using Controller = EditorFixture;
+
+// The find bar open with a case-sensitive query; the fixture's find() leaves the case option alone.
+void findCased(EditorFixture& f, const QString& query, bool whole = false)
+{
+    f.model->find().setCaseSensitive(true);
+    f.find(query, false, whole);
+}
 }
 
 TEST_F(Controller, TypingFlowsToTheDocOnceAndIsNotEchoedBack)
@@ -88,6 +95,32 @@
     EXPECT_EQ(model->find().error(), std::nullopt);
 }
 
+TEST_F(Controller, WholeWordAndCaseNarrowTheMatches)
+{
+    // "cat" stands alone at 0, inside "concatenate" at 7 and capitalised at 16, so each combination
+    // of the two options gives other matches.
+    DocPtr d = newDoc(QStringLiteral("cat\nconcatenate Cat\n"));
+    EditorController& e = editorFor(d);
+    const auto shown = [&] {
+        e.refreshHighlights(true);
+        return e.textView()->highlights().matches;
+    };
+    find(QStringLiteral("cat"));
+    EXPECT_EQ(shown(), (std::vector<TextRange>{{0, 3}, {7, 3}, {16, 3}}));
+    find(QStringLiteral("cat"), false, true);
+    EXPECT_EQ(shown(), (std::vector<TextRange>{{0, 3}, {16, 3}}));
+    findCased(*this, QStringLiteral("cat"));
+    EXPECT_EQ(shown(), (std::vector<TextRange>{{0, 3}, {7, 3}}));
+    findCased(*this, QStringLiteral("cat"), true);
+    EXPECT_EQ(shown(), (std::vector<TextRange>{{0, 3}}));
+    EXPECT_EQ(model->find().matchCount(), 1);
+
+    // Switching both off brings the others back, though the query stayed the same.
+    model->find().setCaseSensitive(false);
+    model->find().setWholeWord(false);
+    EXPECT_EQ(shown(), (std::vector<TextRange>{{0, 3}, {7, 3}, {16, 3}}));
+}
+
 // Find fields are debounced, so right after the query no matches are counted yet.
 TEST_F(Controller, FindFieldsAreDebouncedAndResetTheIndexToTheCaret)
 {
@@ -105,6 +138,13 @@
     e.step(-1);
     EXPECT_EQ(e.textView()->highlights().current, 1);
     EXPECT_EQ(e.textView()->cursorPosition(), 4);  // the selection did not move
+
+    // An option starts a delayed search as the query does. The digit after each x makes it part of
+    // a longer word, so none is left.
+    model->find().setWholeWord(true);
+    EXPECT_TRUE(e.highlightPending());
+    ASSERT_TRUE(waitUntil([&] { return model->find().matchCount() == 0 && !e.highlightPending(); }));
+    EXPECT_TRUE(e.textView()->highlights().matches.empty());
 }
 
 TEST_F(Controller, InvalidAndEmptyOnlyExpressions)
@@ -174,6 +214,25 @@
     EXPECT_EQ(model->find().matchCount(), 0);
     e.textView()->undo();
     EXPECT_EQ(d->text(), QStringLiteral("k=1 [2] k=3"));
+}
+
+TEST_F(Controller, ReplaceKeepsToWholeWordAndCase)
+{
+    DocPtr d = newDoc(QStringLiteral("Cat cat concat cat"));
+    EditorController& e = editorFor(d);
+    findCased(*this, QStringLiteral("cat"), true);
+    model->find().setReplaceText(QStringLiteral("dog"));
+    e.refreshHighlights(true);
+    EXPECT_EQ(model->find().matchCount(), 2);
+    // "Cat" and "concat" are no matches, so neither command touches them.
+    e.replaceCurrent();
+    EXPECT_EQ(d->text(), QStringLiteral("Cat dog concat cat"));
+    EXPECT_EQ(model->find().matchCount(), 1);
+    e.replaceEverything();
+    EXPECT_EQ(d->text(), QStringLiteral("Cat dog concat dog"));
+    EXPECT_EQ(model->toast(), std::optional<QString>(QStringLiteral("已替换 1 处")));
+    e.textView()->undo();
+    EXPECT_EQ(d->text(), QStringLiteral("Cat dog concat cat"));
 }
 
 TEST_F(Controller, MultiCaretToggleNeedsASelection)
@@ -319,6 +378,25 @@
     EXPECT_EQ(m.matches(), (std::vector<TextRange>{{1, 2}, {4, 2}}));
 }
 
+TEST_F(FindAside, OptionsReachTheWorkerAndMayChangeMeanwhile)
+{
+    DocPtr d = newDoc(QStringLiteral("Cat cat concat\ncat"));
+    EditorController& e = editorFor(d);
+    findCased(*this, QStringLiteral("cat"), true);
+    e.refreshHighlights(true);
+    ASSERT_TRUE(waitUntil([&] { return model->find().matchCount() == 2; }));
+    EXPECT_EQ(e.matches(), (std::vector<TextRange>{{4, 3}, {15, 3}}));
+    EXPECT_EQ(e.matches(), expected(d->text()));
+
+    // The first search would find three; what shows at the end belongs to the options set last.
+    model->find().setWholeWord(false);
+    e.refreshHighlights(true);
+    model->find().setCaseSensitive(false);
+    e.refreshHighlights(true);
+    ASSERT_TRUE(waitUntil([&] { return model->find().matchCount() == 4 && !e.highlightPending(); }));
+    EXPECT_EQ(e.matches(), (std::vector<TextRange>{{0, 3}, {4, 3}, {11, 3}, {15, 3}}));
+}
+
 TEST_F(FindAside, CommandsWaitForTheSearchStillRunning)
 {
     DocPtr d = newDoc(QStringLiteral("x1 x2 x3 x4"));
@@ -340,6 +418,27 @@
     EXPECT_EQ(model->find().matchCount(), 3);
 }
 
+TEST_F(FindAside, CommandsFollowAnOptionJustChanged)
+{
+    DocPtr d = newDoc(QStringLiteral("X1 x2 X3 x4"));
+    EditorController& e = editorFor(d);
+    find(QStringLiteral("x"));
+    e.step(1);
+    EXPECT_EQ(model->find().matchCount(), 4);
+    // Enter right after switching the option: the step uses the new matches, not the four old ones.
+    model->find().setCaseSensitive(true);
+    e.step(1);
+    EXPECT_EQ(model->find().matchCount(), 2);
+    EXPECT_EQ(e.matches(), (std::vector<TextRange>{{3, 1}, {9, 1}}));
+    e.selectCurrentMatch();
+    EXPECT_EQ(e.selectedText(), QStringLiteral("x"));
+
+    model->find().setReplaceText(QStringLiteral("y"));
+    e.replaceEverything();
+    ASSERT_TRUE(waitUntil([&] { return d->text() == QStringLiteral("X1 y2 X3 y4"); }));
+    EXPECT_EQ(model->toast(), std::optional<QString>(QStringLiteral("已替换 2 处")));
+}
+
 TEST_F(FindAside, ReplaceAllIsOneUndoStepAndCoversTextTypedMeanwhile)
 {
     DocPtr d = newDoc(QStringLiteral("k=1 k=2 k=3"));
